In the summary list by posting title, the footer shows one signed total for each of net, VAT and gross. Income and expense are offset there, so a user who wants the two sums separately has to add up the rows by hand. When both directions are listed, the footer should also show the income and expense sums, for gross at first. The grid's right-click menu should let the user switch this to net or VAT while the window is open. The signed totals, the export's totals row and the list by group stay as they are.

After the rows are in, `sorokOlvasva` writes three footer cells, under `NETTO`, `AFA` and `BRUTTO`, all from `m_osszesen`. By title, these totals add income and subtract expense whenever both directions are listed. The result is a balance, and nothing in the footer tells how large either side is. Each row does show its direction, so the information is on the screen, but only as something to add up by hand.

Take two titles as an example: an income title with net 100000, VAT 27000 and gross 127000, and an expense title with net 40000, VAT 10800 and gross 50800. Today the footer gives 60000, 16200 and 76200, and the cell under the names is empty after `f->clear()`. With the change those three figures stay, and the name cell reads "Bruttó bevétel: …, kiadás: …" with 127000 and 50800 as formatted by `reports::Ft`. Choosing "Nettó" in the menu turns the same cell into "Nettó bevétel: …, kiadás: …" with 100000 and 40000.

I put the text under `MEGNEVEZES` because that is the wide text column and its footer cell is unused. The heading would be the other candidate, but it carries the title and the row count, and other code or tests probably rely on its exact wording. Changing the three amount cells themselves would be worse, since the export's totals row is documented as the footer's signed totals.

One cell has room for one pair of amounts, not for three. That is why there is a choice, with gross as the default, since that is the full amount. The submenu goes into `racsMenu()`, which the window already fills with its own entry and opens on a right click. The F12 menu would also need the extra panel action to be switched on in `Jellemzok`, which is a larger change to the window than this calls for.

For the sums I do not want a second summing rule beside `reports::osszesitoOsszesites`. That function subtracts expenses unless only expenses are listed, so `iranyOsszesen` hands it the rows of one direction together with a copy of the build whose `bevetel` and `kiadas` flags name only that direction. Both sides then come out as plain sums, and the expense side carries no minus sign. The build is taken by value, so `m_epites` itself keeps its flags for everything that reads it later.

`bontasSzoveg` returns an empty text when the build lists only one direction. In that case the signed totals already are the sum of that direction, and a second side of zero would only be noise. The flags come from `m_epites`, that is, from the last build and not from the filter as it stands now, so the text always matches the rows in the grid. The menu still accepts a choice during such a build, and it takes effect at the next build that lists both directions.

A group's row is a different matter. Its sums are already signed by the directions of the titles inside it, and its `bvagyk` is always "B", so splitting the rows by that field would report everything as income. The submenu is therefore created by title alone. By group, `bontasMezo` finds no action group and returns an empty string, and the name cell gets an empty text.

The choice has to live somewhere between builds. The checked action of the `QActionGroup` already holds it, and its `data()` is the field name, so `bontasMezo` looks the group up by object name among the window's direct children. This needs no new member in the class and cannot get out of step with the tick in the menu. The choice lasts as long as the window does; I do not write it to the settings, because a display choice this small does not justify a new stored key.

Timing needs some care. A refresh can be under way when the user picks an amount, and the rows in the model may then be incomplete. The `triggered` handler writes the cell only when `m_stream->done()` holds and the reading has not failed. Otherwise the new tick is simply picked up by `sorokOlvasva` when the stream finishes. I do not call `complete()` there, since a menu tick should not make the user wait for the rows.

A failed build still ends in `sikertelenEpites`, which clears the footer and puts default amounts under the three money columns. I leave the name cell empty there, because income and expense sums of zero would look like a real result. The check on `failed()` in the handler keeps a later menu choice from filling the cell with such zeros. The comment on that function should say this, since an empty cell could otherwise be taken for an oversight.

The export needs no change in its code. `exportOsszesen` lists only the three money fields, so the name column's cell in the totals row stays empty. Its comment equates the export with the footer, though, and the footer now shows something more, so the comment has to say that the split is not exported. The opening comment of the file gets a sentence about the split as well.

A test should build the list by title with one income and one expense row, and check that the name cell holds both gross sums while the three signed cells keep their values. It should then trigger the net and VAT entries and check the cell after each. Further cases are a filter with only expenses, where the name cell stays empty, and the list by group, which has neither the submenu nor the text. The last one worth pinning is a refresh after choosing net, which must show net again.

@@ -4,7 +4,8 @@
  * stream; sorokOlvasva, hooked to the stream's finish, sums the rows and fills the heading and the
  * footer. Opening a row goes through lebontas, which turns the row and the copied criteria into
  * the filter of the line list. Print and export take their totals from m_osszesen, which is filled
- * only after the rows are in.
+ * only after the rows are in. By title the footer also splits one amount into its income and its
+ * expense, under the names; the grid's menu chooses which amount.
  */
 #include "osszesitolista.h"
 
@@ -20,6 +21,7 @@
 #include "ui_osszesitolista.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QTableView>
 
@@ -67,6 +69,49 @@
         columns, [](const OsszesitoSor& s) { return qint64(s.id); }, [](const OsszesitoSor& s) { return s.id; });
 }
 
+// The object name of the menu's choice of the split amount; only the window by title has it.
+const QString BontasNev = u"BontasGroup"_s;
+
+// The field of the amount chosen for the split; empty by group, where there is no choice.
+QString bontasMezo(const QObject* window)
+{
+    const auto* group = window->findChild<QActionGroup*>(BontasNev, Qt::FindDirectChildrenOnly);
+    const QAction* chosen = group ? group->checkedAction() : nullptr;
+    return chosen ? chosen->data().toString() : QString();
+}
+
+// The plain sums of the titles of one direction. The build is a copy that lists that direction
+// alone, so osszesitoOsszesites adds the expenses too instead of subtracting them.
+reports::OsszesitoOsszesen iranyOsszesen(const QList<OsszesitoSor>& rows,
+                                         reports::OsszesitoLekerdezes build,
+                                         bool bevetel)
+{
+    build.bevetel = bevetel;
+    build.kiadas = !bevetel;
+    QList<OsszesitoSor> irany;
+    for (const OsszesitoSor& s : rows) {
+        if ((s.bvagyk != u"K"_s) == bevetel) {
+            irany.append(s);
+        }
+    }
+    return reports::osszesitoOsszesites(irany, build);
+}
+
+// "Bruttó bevétel: ..., kiadás: ..." for the footer. Empty without a chosen amount, and when the
+// build lists one direction only: the footer's totals are that direction's sums then.
+QString bontasSzoveg(const OsszesitoSorok* rows, const reports::OsszesitoLekerdezes& build, const QString& mezo)
+{
+    if (mezo.isEmpty() || !build.bevetel || !build.kiadas) {
+        return {};
+    }
+    const auto osszeg = [&](bool bevetel) {
+        const reports::OsszesitoOsszesen o = iranyOsszesen(rows->rows(), build, bevetel);
+        return reports::Ft(mezo == u"NETTO"_s ? o.netto : mezo == u"AFA"_s ? o.afa : o.brutto);
+    };
+    const QString nev = rows->columns()[rows->fieldColumn(mezo)].plainTitle();
+    return nev + u" bevétel: "_s + osszeg(true) + u", kiadás: "_s + osszeg(false);
+}
+
 } // namespace
 
 // The base is constructed first with the model made here, which is why rows() can be cast back to
@@ -108,6 +153,26 @@
     QAction* erintett = new QAction(u"Érintett kontírsorok megtekintése"_s, this);
     connect(erintett, &QAction::triggered, megtekint, &QAction::trigger);
     racsMenu()->addAction(erintett);
+    // A group's row mixes both directions, so only the titles can be split.
+    if (mod == OsszesitoMod::Jogcim) {
+        QMenu* bontas = racsMenu()->addMenu(u"Bevétel és kiadás összesen"_s);
+        QActionGroup* group = new QActionGroup(this);
+        group->setObjectName(BontasNev);
+        for (const QString& mezo : {u"NETTO"_s, u"AFA"_s, u"BRUTTO"_s}) {
+            QAction* a = bontas->addAction(m_rows->columns()[m_rows->fieldColumn(mezo)].plainTitle());
+            a->setData(mezo);
+            a->setCheckable(true);
+            a->setChecked(mezo == u"BRUTTO"_s);
+            group->addAction(a);
+        }
+        // While the rows are still coming in, sorokOlvasva shows the new choice at their end.
+        connect(group, &QActionGroup::triggered, this, [this] {
+            if (m_stream->done() && !m_stream->failed()) {
+                footer()->setText(m_rows->fieldColumn(u"MEGNEVEZES"_s),
+                                  bontasSzoveg(m_rows, m_epites, bontasMezo(this)));
+            }
+        });
+    }
     // Qt emits customContextMenuRequested only under this policy. For a scroll area the point is
     // in viewport coordinates, hence the mapping through viewport() and not through the grid.
     grid()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -173,6 +238,8 @@
     f->setText(m_rows->fieldColumn(u"NETTO"_s), reports::Ft(m_osszesen.netto));
     f->setText(m_rows->fieldColumn(u"AFA"_s), reports::Ft(m_osszesen.afa));
     f->setText(m_rows->fieldColumn(u"BRUTTO"_s), reports::Ft(m_osszesen.brutto));
+    // The signed totals offset income and expense; the split shows the two sides of one of them.
+    f->setText(m_rows->fieldColumn(u"MEGNEVEZES"_s), bontasSzoveg(m_rows, m_epites, bontasMezo(this)));
     // Only the first finished build by title picks the column, so a later refresh leaves the
     // cursor's column alone. With the setting missing, the default 1 picks GYORSKOD. If there is
     // no current row and currentRow() gives -1, qMax turns it into row 0.
@@ -185,8 +252,9 @@
     m_elsoEpites = false;
 }
 
-// Leaves the heading with a count of 0 and default amounts in the footer. m_elsoEpites is not
-// cleared here, so the first build that does finish still places the cursor.
+// Leaves the heading with a count of 0 and default amounts in the footer, without the split of
+// income and expense, as no rows were read. m_elsoEpites is not cleared here, so the first build
+// that does finish still places the cursor.
 void TOsszesitolistaForm::sikertelenEpites()
 {
     m_osszesen = {};
@@ -253,7 +321,8 @@
 
 core::ExportOsszeg TOsszesitolistaForm::exportOsszesen(const QString& field)
 {
-    // The footer's signed totals as values, not the rows' plain sums; nothing elsewhere.
+    // The footer's signed totals as values, not the rows' plain sums; nothing elsewhere. The
+    // footer's split of income and expense under the names is not exported.
     return exportErtekek(field,
                          {{u"NETTO"_s, QVariant::fromValue(m_osszesen.netto)},
                           {u"AFA"_s, QVariant::fromValue(m_osszesen.afa)},
